The blank PDF test checks exact positions only for the first check or ticket of a job. Everything below it on the sheet, and on later sheets, is only compared with a recording of the same job, so a layout that steps down by the wrong stock length still passes. The test should confirm where the routing number, the check number and the deposit title stand for every check or ticket printed. It should also cover the two-per-page option on 88 mm stock, where it has no effect, and confirm that printing deposit tickets leaves the database's check numbers alone.

The checks in plain numbers in `layoutsLandOnPaperAsRecorded` stop after the first check. The routing field `A041000124A` is looked for on page 0 at 3855 and `micrY`, the number `1201` on page 0 at 10525,200 and at 2055,`micrY`, and `DEPOSIT` on page 0 at 525,2000. For later checks there is only the last number, which may stand anywhere on the last sheet, and for tickets a second look for `DEPOSIT` at the top of the last sheet.

That matters because the test's other source of positions is a `RecordingPage`, which `PdfText::misplaced` compares with the PDF. The recording is probably made by the same job class that writes the PDF, so a layout mistake appears in both and the comparison agrees with itself. Only literal coordinates can catch such a mistake, and today they cover one check per job.

Take the deposit row with four tickets on 92 mm stock. The first ticket has its MICR line at 200 + 4269 = 4469. The second belongs 5270 twips lower, at 9739. If the job stepped by the 88 mm pitch of 5020 instead, the second MICR line would land at 9489 in the PDF and in the recording alike. The present lines look at 4469 on page 0 and at the title on the last sheet, and both are still right, so the mistake passes. With a check of every ticket, the test looks for the routing number near 9739, finds none within 20 twips and fails.

I therefore want a loop over `count` that works out the page and the distance down the sheet for each index. The page is `i / perSheet` and the distance is `i % perSheet * pitch`. Adding that distance to the positions already used for the first check gives the expected position of every other one. For index 0 the distance is 0, so the loop asks for exactly the coordinates that the separate checks of the first routing field, the first `DEPOSIT` and `1201` ask for now, and those three can move into it without losing anything.

The alternative is to take the pitch and the checks per sheet from `StockGeometry` and `StockOptions`. I prefer literals, 5020 and 5270, next to the 4055 and 4269 that the test already spells out. If the expectation came from the same constants as the layout, a wrong constant would move both together, which is the weakness I am trying to remove. The values agree with the pitches that `StockGeometry` declares for the two stocks.

The number of checks per sheet needs some care. A voucher takes a whole sheet, the two-per-page option gives two on 92 mm stock, and everything else is three to a sheet. `StockOptions` documents that two per page has no effect on 88 mm stock, and the rows around the 88 mm cases do not exercise that combination. I want a row for it with three checks. They must fit on one sheet, with `1203` at 200 + 2 * 5020 = 10240 and its MICR line at 14295. If the option wrongly applied, the job would need a second sheet and the row would fail on its sheet count.

Positions alone do not notice a check too many, because a surplus check would not disturb the ones that are looked for. Each check or ticket should carry one MICR line, so the number of `A041000124A` words in the whole file should equal `count`. I compare that before the loop. The existing assertion that the number after the last one is absent stays, since it also catches a surplus numbered check.

The ticket branch returns before anything reads the database, while the check branch goes on to compare the template's `Check` with the last number used. `DepositTicketJob` promises to write nothing, so the branch should confirm that before it returns. The template starts at 1200, as the comment about the numbers going on from it says, and the header's `LastCheck` is set to 1150 in the test's setup, so both values should still be there after the job.

With a loop, a bare failure would not say which check is misplaced. The present messages list only the places where the word was found. I want a small helper that names the word, the sheet, the expected position and the places from `placesOf`, so that a wrong pitch can be read straight from the output. For the number checks, the expected position is the place of the item itself, and `numberAt` still allows for the blank in front of the digits.

I leave the check of the tran code as it is. It requires the first `0123` in reading order on page 0 to be in the first ticket's MICR line, and a looser search in the loop would not replace that. The tolerances of `near` and `numberAt` stay the same as well, because a pitch error of 250 twips is far larger than either of them allows vertically. What still has to be checked by running the test is that the Quicken layout steps by the same 5020 twips as the regular one. I expect that, since the Quicken layouts print only on 88 mm stock.

@@ -36,6 +36,18 @@
         if (qAbs(w.x - x) <= 20 && qAbs(w.y - y) <= 20)
             return true;
     return false;
+}
+
+// What to say when a word is not at x, y on a sheet: where it should be, and the places
+// where it is.
+QString notAt(const QList<PdfText::Word>& words, const QString& text, int page, double x,
+              double y) {
+    return QStringLiteral("%1 on sheet %2: expected at %3,%4, found at [%5]")
+        .arg(text)
+        .arg(page + 1)
+        .arg(x)
+        .arg(y)
+        .arg(placesOf(words, text, page).join(' '));
 }
 
 // A number printed at x: its digits start after the blank in front of it (an eighth of an
@@ -82,6 +94,8 @@
             << regular << true << false << false << true << 4 << 2 << 0;
         QTest::newRow("regular, six fill two sheets and no more")
             << regular << true << false << false << true << 6 << 2 << 0;
+        QTest::newRow("regular, two per page has no effect on 88 mm")
+            << regular << true << true << false << true << 3 << 1 << 0;
         QTest::newRow("regular, 92 mm plain paper: no marks below the third")
             << regular << false << false << true << true << 3 << 1 << 4;
         QTest::newRow("regular, 92 mm two per page on plain paper")
@@ -146,23 +160,44 @@
         QVERIFY(PdfText::fonts(pdf).contains(QStringLiteral("MICR65 embedded")));
         QCOMPARE(PdfText::find(words, QStringLiteral("-")).size(), cutMarks);
 
-        // The routing field of the first check (or ticket) in plain numbers.
+        // Every check (or ticket) in plain numbers, down its sheet by the length of the
+        // stock: the recording comes from the same job and repeats a mistake of its layout.
+        const int perSheet = layout == int(Layout::Voucher) ? 1
+                             : twoPerPage && !use88mm       ? 2
+                                                            : 3;
+        const int pitch = use88mm ? 5020 : 5270;
         const double micrY = 200 + (use88mm ? 4055 : 4269);
-        QVERIFY2(near(words, QStringLiteral("A041000124A"), 0, 3855, micrY),
-                 qPrintable(placesOf(words, QStringLiteral("A041000124A"), 0).join(' ')));
+        const QString routing = QStringLiteral("A041000124A");
+        QCOMPARE(PdfText::find(words, routing).size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int page = i / perSheet;
+            const int down = i % perSheet * pitch;
+            QVERIFY2(near(words, routing, page, 3855, micrY + down),
+                     qPrintable(notAt(words, routing, page, 3855, micrY + down)));
+            if (layout == kDeposit) {
+                const QString title = QStringLiteral("DEPOSIT");
+                QVERIFY2(near(words, title, page, 525, 2000 + down),
+                         qPrintable(notAt(words, title, page, 525, 2000 + down)));
+                continue;
+            }
+            const QString number = QString::number(1201 + i);
+            QVERIFY2(numberAt(words, number, page, 10525, 200 + down),
+                     qPrintable(notAt(words, number, page, 10525, 200 + down)));
+            QVERIFY2(numberAt(words, number, page, 2055, micrY + down),
+                     qPrintable(notAt(words, number, page, 2055, micrY + down)));
+        }
         if (layout == kDeposit) {
-            QVERIFY(near(words, QStringLiteral("DEPOSIT"), 0, 525, 2000));
             const QList<PdfText::Word> tran = PdfText::find(words, QStringLiteral("0123"), 0);
             QVERIFY(!tran.isEmpty() && tran[0].x > 6195 && qAbs(tran[0].y - micrY) <= 20);
             QVERIFY(near(words, QStringLiteral("DEPOSIT"), sheets - 1, 525, 2000));
+            // Tickets carry no number: the template and the header keep theirs.
+            QCOMPARE(CheckDbFixture::row(env, file, 1).value("Check").toInt(), 1200);
+            QCOMPARE(CheckDbFixture::lastCheck(env, file).toInt(), 1150);
             return;
         }
         // The numbers go on from the template's 1200; the last is on the last sheet, and
         // both the template and the header hold it afterwards.
         const QString last = QString::number(1200 + count);
-        QVERIFY2(numberAt(words, QStringLiteral("1201"), 0, 10525, 200) &&
-                     numberAt(words, QStringLiteral("1201"), 0, 2055, micrY),
-                 qPrintable(placesOf(words, QStringLiteral("1201"), 0).join(' ')));
         QVERIFY(!PdfText::find(words, last, sheets - 1).isEmpty());
         QVERIFY(PdfText::find(words, QString::number(1201 + count)).isEmpty());
         QCOMPARE(CheckDbFixture::row(env, file, 1).value("Check").toString(), last);
